The picture code in artgen repeats several rules by hand. The position of a pattern on its sheet is worked out once for drawing and again for cutting a tile out, and both surface conversions repeat the pixel row arithmetic and spell out the rounding for each colour channel. Clearing a pixel is also written twice, and the loops that finish a picture sit inside RenderPicture. If one copy changes without its counterpart, tiles or colours go wrong silently. Please state each of these rules in one place, with every rendered picture and surface staying exactly as it is today.

The knowledge most at risk here is where a pattern lies on its sheet. RenderPicture computes `(k % columns) * size.TileWidth` and `(k / columns) * size.TileHeight` to translate the cairo context before a drawer runs. PatternSurface computes the same two products from `pattern` to find the tile it copies. These are two halves of one contract: if the drawing side ever fills the sheet in another order, the cutting side returns the wrong tile, and no compiler or cairo status reports it.

The surface conversions have the same problem at a lower level. FromSurface and ToSurface both fetch the stride and the data pointer, multiply the stride by `y` as a `size_t`, and cast the result to a pointer to 32-bit words. The fact that justifies the cast, that ARGB32 pixels are native-endian words with alpha in the top byte, is noted only in FromSurface, although ToSurface depends on it just as much.

The channel arithmetic is written out six times: three divisions by alpha in FromSurface and three multiplications by alpha in ToSurface. The rounding terms differ on purpose, `a / 2` in one direction and 127 in the other, because the divisors are `a` and 255. With three near-identical expressions in a row, it is easy to alter one channel and miss the others, which would give a slight colour cast that is hard to notice by eye.

Finally, a transparent pixel is written as four zeros in two different styles, once through a pointer in ClearTileBorders and once through four indexed assignments in RenderPicture. The end of RenderPicture also mixes the conditions that decide which rules apply with the raw loops that carry them out. The order of those rules matters, and it is harder to see than it should be.

I want one small helper for each of these facts, all in the anonymous namespace next to `kHardEdgeAlpha`. `OriginOf` takes a PictureSize and a pattern number and returns a `TileOrigin` with X and Y. `PixelRow` returns the words of one row of a surface. `Unpremultiply` and `Premultiply` each convert a single channel. `ClearPixel`, `DropFaintPixels` and `ForceOpaque` cover the finishing steps. None of them needs a declaration in the header, so other files keep the interface they have.

`OriginOf` would fit beside `Columns`, which the picture table header already provides, and that may be its natural home if another file ever needs it. For now both users are in this file, so a local helper is enough. I prefer returning both coordinates together to having separate column and row functions, because each caller needs the pair and separate functions would leave the multiplication by the tile size duplicated.

I also considered a single templated pixel loop that takes a lambda and serves both conversions. The two directions read from different sides, and FromSurface skips pixels whose alpha is 0, so a shared loop would hide more than it saves. Sharing the row address and the channel formulas removes the real duplication and leaves two plain loops that can still be read from top to bottom.

The skip for zero alpha has to remain in FromSurface. `Unpremultiply` divides by alpha, so it must never receive 0, and the early `continue` also leaves such a pixel at the zeros that `img.Rgba.assign` put there. I state that precondition in the helper's comment instead of adding a second check inside it. The masking with 0xFF stays in the caller as well, so that the helper receives a plain channel value.

A worked pixel confirms that the arithmetic is unchanged. Take alpha 128 and a premultiplied red of 64. FromSurface computes (64 * 255 + 64) / 128 today, which is 128, and `Unpremultiply(64, 128)` evaluates the same integer expression. In the other direction, straight red 128 with alpha 128 gives (128 * 128 + 127) / 255, which is 64, both in the present expression and in `Premultiply(128, 128)`. The operands remain unsigned 32-bit values, so there is no new overflow or sign conversion.

For the tile position, take a sheet 128 pixels wide with tiles of 32 by 32, which gives four columns. Pattern 6 is at column 2 and row 1, so RenderPicture translates by 64 and 32, and PatternSurface starts copying at x 64 and y 32. `OriginOf` returns X 64 and Y 32 for that input, and both functions take their position from it. The clip rectangle is still set after the translation and stays the size of one tile.

In PatternSurface the three nested loops copy four bytes for each pixel, and both images store their pixels row by row with four bytes each. A row of one tile is therefore contiguous in the sheet as well as in the tile, and one `std::copy_n` of `tile.Width * 4` bytes per row copies exactly the same data. The source and destination are separate vectors, so they cannot overlap. This needs the `<algorithm>` header, which `ClearPixel` also uses for `std::fill_n`.

The finishing rules keep their conditions and their order inside RenderPicture. Faint pixels are dropped only for a picture that collides and is not opaque. Tile borders are cleared next, and alpha is forced to 255 after that, so the cleared borders of an opaque sheet with several patterns still end up opaque black. The comparison with `kHardEdgeAlpha` stays strict: a pixel with alpha 39 becomes four zeros, while one with alpha 40 is kept as it is. I leave the conditions at the call sites because they are policy, and the helpers only carry out the work.

The comments have to move along with the facts they describe. The note about native-endian words belongs on `PixelRow`, where it covers reading and writing alike, and the note about straight versus premultiplied colour belongs on the pair of channel helpers. The description of columns and rows goes to `OriginOf`, while RenderPicture keeps the part about why it translates and clips. `PixelRow` also has to say that the surface must be flushed beforehand, because the helper does not flush it and calling flush for every row would be pointless.

The outcome to protect is byte-for-byte identity. The existing picture tests already encode a fresh render and compare it with PNG bytes for the same picture, and that check should still hold. A useful comparison beyond it would be the PNG bytes of every picture before and after this work. A small round trip through ToSurface and FromSurface would pin the channel formulas, using opaque pixels, fully transparent ones and the alpha 128 case above. Comparing a PatternSurface tile from the second row of a sheet with the matching area of Picture would pin the tile position.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/picture.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,55 @@
 // Below this alpha a collidable picture's edge pixel is dropped: it would
 // widen the hit area without being seen.
 constexpr uint8_t kHardEdgeAlpha = 40;
+
+// The top-left pixel of a tile on its sheet.
+struct TileOrigin {
+  int X;
+  int Y;
+};
+
+// Patterns fill the sheet row by row: pattern k sits at column k % columns and row k / columns.
+// Drawing a sheet and cutting a tile out of it both go by this.
+TileOrigin OriginOf(const PictureSize& size, int pattern) {
+  const int columns = Columns(size);
+  return {(pattern % columns) * size.TileWidth, (pattern / columns) * size.TileHeight};
+}
+
+// Row y of an ARGB32 image surface. Its pixels are native-endian 32-bit words, so the alpha is
+// the top byte whatever the byte order. The surface must have been flushed before.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// cairo keeps colour premultiplied by alpha; the archive wants it straight. These two convert one
+// channel (0..255) each way, rounding to the nearest value.
+
+// The alpha must not be 0.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+  return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+uint32_t Premultiply(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// A clear pixel keeps no colour either: all four bytes are 0.
+void ClearPixel(uint8_t* p) {
+  std::fill_n(p, 4, uint8_t{0});
+}
+
+// Clears every pixel too faint to count as part of a collidable silhouette.
+void DropFaintPixels(Image& img) {
+  for (size_t i = 0; i < img.Rgba.size(); i += 4)
+    if (img.Rgba[i + 3] < kHardEdgeAlpha) ClearPixel(&img.Rgba[i]);
+}
+
+// Sets every alpha to 255 and leaves the colours alone.
+void ForceOpaque(Image& img) {
+  for (size_t i = 0; i < img.Rgba.size(); i += 4) img.Rgba[i + 3] = 255;
+}
 
 bool KeepsTileBorder(const std::string& name) {
   // The font's cells are spaced by the font itself; the treasure map is one
@@ -35,8 +85,7 @@
     for (int x = 0; x < img.Width; ++x) {
       const int tx = x % size.TileWidth, ty = y % size.TileHeight;
       if (tx == 0 || ty == 0 || tx == size.TileWidth - 1 || ty == size.TileHeight - 1) {
-        uint8_t* p = img.At(x, y);
-        p[0] = p[1] = p[2] = p[3] = 0;
+        ClearPixel(img.At(x, y));
       }
     }
   }
@@ -57,21 +106,16 @@
   img.Width = cairo_image_surface_get_width(surface);
   img.Height = cairo_image_surface_get_height(surface);
   img.Rgba.assign(static_cast<size_t>(img.Width) * img.Height * 4, 0);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < img.Height; ++y) {
-    // ARGB32 pixels are native-endian 32-bit words, so the alpha is the top byte whatever the byte
-    // order.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < img.Width; ++x) {
       const uint32_t argb = row[x];
       const uint32_t a = argb >> 24;
       uint8_t* p = img.At(x, y);
       if (a == 0) continue;  // stays (0, 0, 0, 0)
-      // cairo keeps colour premultiplied by alpha; the archive wants it straight
-      p[0] = static_cast<uint8_t>((((argb >> 16) & 0xFF) * 255 + a / 2) / a);
-      p[1] = static_cast<uint8_t>((((argb >> 8) & 0xFF) * 255 + a / 2) / a);
-      p[2] = static_cast<uint8_t>(((argb & 0xFF) * 255 + a / 2) / a);
+      p[0] = Unpremultiply((argb >> 16) & 0xFF, a);
+      p[1] = Unpremultiply((argb >> 8) & 0xFF, a);
+      p[2] = Unpremultiply(argb & 0xFF, a);
       p[3] = static_cast<uint8_t>(a);
     }
   }
@@ -83,16 +127,13 @@
 cairo_surface_t* ToSurface(const Image& image) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
   cairo_surface_flush(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < image.Height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = PixelRow(s, y);
     for (int x = 0; x < image.Width; ++x) {
       const uint8_t* p = image.At(x, y);
       const uint32_t a = p[3];
-      const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255,
-                     b = (p[2] * a + 127) / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      row[x] = (a << 24) | (Premultiply(p[0], a) << 16) | (Premultiply(p[1], a) << 8) |
+               Premultiply(p[2], a);
     }
   }
   // Tells cairo the pixels were written directly, so its cached copies are refreshed.
@@ -106,12 +147,11 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
   cairo_t* cr = cairo_create(surface);
-  const int columns = Columns(size);
   for (int k = 0; k < size.Patterns; ++k) {
+    const TileOrigin origin = OriginOf(size, k);
     cairo_save(cr);
-    // Pattern k sits at column k % columns and row k / columns. The translate and clip let each
-    // drawer paint in 0..TileWidth by 0..TileHeight.
-    cairo_translate(cr, (k % columns) * size.TileWidth, (k / columns) * size.TileHeight);
+    // The translate and clip let each drawer paint in 0..TileWidth by 0..TileHeight.
+    cairo_translate(cr, origin.X, origin.Y);
     cairo_rectangle(cr, 0, 0, size.TileWidth, size.TileHeight);
     cairo_clip(cr);
     cairo_new_path(cr);
@@ -128,16 +168,11 @@
   cairo_surface_destroy(surface);
 
   const std::string name = size.Name;
-  if (size.Collides && !IsOpaquePicture(name)) {
-    for (size_t i = 0; i < img.Rgba.size(); i += 4)
-      if (img.Rgba[i + 3] < kHardEdgeAlpha) img.Rgba[i] = img.Rgba[i + 1] = img.Rgba[i + 2] = img.Rgba[i + 3] = 0;
-  }
+  if (size.Collides && !IsOpaquePicture(name)) DropFaintPixels(img);
   if (size.Patterns > 1 && !KeepsTileBorder(name)) ClearTileBorders(img, size);
   // Runs after border clearing, so the zeroed borders of a multi-pattern opaque sheet end up
   // opaque black.
-  if (IsOpaquePicture(name)) {
-    for (size_t i = 0; i < img.Rgba.size(); i += 4) img.Rgba[i + 3] = 255;
-  }
+  if (IsOpaquePicture(name)) ForceOpaque(img);
   if (name == "scr_hiscr") FadeScoreWindowEdge(img);
   return img;
 }
@@ -161,11 +196,9 @@
   tile.Width = size->TileWidth;
   tile.Height = size->TileHeight;
   tile.Rgba.resize(static_cast<size_t>(tile.Width) * tile.Height * 4);
-  const int columns = Columns(*size);
-  const int ox = (pattern % columns) * size->TileWidth, oy = (pattern / columns) * size->TileHeight;
+  const TileOrigin origin = OriginOf(*size, pattern);
   for (int y = 0; y < tile.Height; ++y)
-    for (int x = 0; x < tile.Width; ++x)
-      for (int c = 0; c < 4; ++c) tile.At(x, y)[c] = sheet.At(ox + x, oy + y)[c];
+    std::copy_n(sheet.At(origin.X, origin.Y + y), tile.Width * 4, tile.At(0, y));
   return ToSurface(tile);
 }
 
